The bash, fish, zsh and elvish completion tests each write out the same run-and-compare steps. Bash, zsh and elvish also each quote the typed words in a loop of their own, and bash and zsh rebuild their unchanging setup text for every command line. It is hard to see what is specific to one shell, and a change to the comparison has to be repeated four times. State the shared steps once, so that each test shows only how its shell is driven. Every existing check must stay as strict. Failure traces should name the typed words in one form for all four shells.

The four tests that run a real shell over expectations() all end in the same way. Each one runs a command line with stderr merged, opens a SCOPED_TRACE, expects status 0, and compares lines_of with c.offered. The only real differences are the command line and whether lines_of gets a prefix. Because the sequence is written four times, I have to read each copy closely to learn whether a difference is intended.

The typed words have a similar problem. Bash and zsh build a string called words with an identical loop over shell_quote that leaves a space after every word. Elvish has a third loop that puts single quotes around each word by hand and collects the result in call. All three want the same thing, which is one quoted argument per typed word, including an empty last word.

The third source of noise is the program text in the bash and zsh loops. In bash, loading bash-completion, sourcing the script and checking the registration do not depend on c. In zsh, the stand-ins for compadd, _describe, compset and compdef, and the sourcing of the script, do not depend on it either. They still sit inside the loop, so the few lines that do vary by case are buried in text that never changes.

I want two small free functions placed before the fixture. quoted_words turns the typed words into a quoted list with one space between neighbours. expect_offers takes a command, an Expectation and an optional prefix, and does the running, tracing and both comparisons. Neither needs anything from the fixture, so making them members of CompletionScripts would suggest a dependency on folder_ that does not exist.

I considered going further, with one driver that also owns the loop and receives a callback building the command for each case. That would remove the remaining for lines, but elvish writes a file before each run and zsh works out its prefix per case, so the callback would have to return several things or have side effects. A plain loop that calls a helper is easier to read and to step through. A parameterized test would change the test names and split each shell's setup from its checks, which is more than this duplication justifies.

Take the words "quarn", "devices" and an empty string. In bash and zsh the present loop gives 'quarn' 'devices' '' followed by a trailing space, and quoted_words gives the same text without that trailing space. Inside COMP_WORDS=( ... ) or words=( ... ) the trailing space has no meaning, so both forms make an array of three elements whose last element is empty. COMP_CWORD is therefore 2 and CURRENT is 3, as they are today.

For elvish the same words currently produce $completer 'quarn' 'devices' '' and then the pipe into to-lines. With the command written as $completer, a space and quoted_words, the resulting line in test.elv is identical. The one place where the quoting could differ is a word containing an apostrophe: shell_quote escapes it in the /bin/sh manner, which elvish does not read that way. The hand-written quotes do not handle such a word either, so nothing that works now is lost, but the comment on quoted_words should say that it suits words without an apostrophe in every shell.

The prefix has to stay an argument, because the shells do not filter alike. Bash and fish are compared with no prefix, so any extra word they print is a failure, and that strictness must remain. If the helper always filtered by the last word, a bash function that ignored the current word could pass unnoticed. An empty default keeps those two calls exact, while zsh and elvish pass their filter explicitly.

Zsh also keeps its own treatment of a current word such as --output=j. The present code looks for the equals sign in a word starting with two dashes and filters by what follows it, so the prefix would be j, while a word such as dev is used whole. I leave that computation in the zsh test and pass its result to expect_offers. It describes how zsh's filter is imitated there, and elvish, which filters by c.words.back() directly, should not silently acquire it.

The merged stderr belongs in the helper as well. All four command lines end in 2>&1 today, and the bash comment explains that this makes a failure show in the output. Once expect_offers appends the redirection itself, that explanation moves to the helper's comment, and the bash comment only has to explain --norc and --noprofile. A later test for another shell then cannot forget the redirection and lose the error text.

For bash and zsh I build a string named setup once before the loop. The order of the steps inside the program is unchanged: setup comes first, then the word array, then the call to _quarn. The exit codes also keep their meaning, with 3, 4 and 5 coming from the bash setup and 6 from the completion function in the part that varies. The comments need to be divided in the same way, so that the one about exit codes and the one about the stand-ins sit above setup, and the ones about COMP_CWORD and CURRENT stay in the loop.

Someone reading a failure would notice two differences. The trace is now the quoted word list for every shell, where fish shows an unquoted line and elvish shows the list with $completer in front. For fish this is a small gain, because an empty last word appears as '' instead of as a trailing space. The reported source line also falls inside expect_offers, so it no longer identifies the shell by itself, but GoogleTest prints the name of the failing test, and each of these tests is named after its shell.

SCOPED_TRACE lasts until the end of its scope, so opening it at the start of expect_offers covers both comparisons and nothing after them. Both checks remain EXPECT_EQ, which means that a wrong status does not hide the comparison of the words, and one failing case does not stop the loop. The raw output is still streamed into both messages, which matters when a shell prints an error and offers nothing.

No new test case is needed, since the existing expectations already exercise both helpers through four shells. What they have to keep pinning down is that the status is 0 and that the offered set is equal, not merely contained. To check the work, I would temporarily break one expected word and confirm that all four tests fail with that case's words in the trace, and then run the suite with the table as it stands.

@@ -78,6 +78,29 @@
     return cases;
 }
 
+// The typed words as a shell takes a list of them: each in single quotes, one space between. For
+// {"quarn", "devices", ""} this is "'quarn' 'devices' ''", so an empty last word is still a word.
+// Words without an apostrophe read the same in every shell tested here.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const auto& w : words) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += shell_quote(w);
+    }
+    return quoted;
+}
+
+// Runs a command that makes some shell complete c's words, and checks that it succeeds and
+// offers exactly what c expects. A prefix is given only for a shell whose own filtering is
+// bypassed by the test; then just the lines starting with it count. stderr is merged so a
+// failure shows in the output.
+void expect_offers(const std::string& command, const Expectation& c, const std::string& prefix = "") {
+    SCOPED_TRACE(quoted_words(c.words));
+    const auto result = run_shell(command + " 2>&1");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(lines_of(result.out, prefix), c.offered) << result.out;
+}
+
 class CompletionScripts : public ::testing::Test {
   protected:
     std::filesystem::path write(cli::Shell shell, const std::string& name) {
@@ -90,32 +113,27 @@
 
 TEST_F(CompletionScripts, BashOffersTheTreeWithBashCompletionLoaded) {
     const auto script = write(cli::Shell::Bash, "quarn.bash");
-    for (const auto& c : expectations()) {
-        std::string words;
-        for (const auto& w : c.words) words += shell_quote(w) + " ";
-        // Exit codes 3 to 6 tell which step failed: loading bash-completion, sourcing the script,
-        // finding the '-F _quarn' registration, or the completion function. COMP_CWORD indexes the
-        // last word and COMP_POINT is the line's end, as with the cursor after the typed text;
-        // _quarn gets the command, current and previous word as bash passes them.
-        std::string program =
-            "source /usr/share/bash-completion/bash_completion || exit 3\n"
-            "source " +
-            shell_quote(script.string()) +
-            " || exit 4\n"
-            "[[ $(complete -p quarn) == *'-F _quarn'* ]] || exit 5\n"
-            "COMP_WORDS=(" +
-            words +
+    // Exit codes 3 to 6 tell which step failed: loading bash-completion, sourcing the script,
+    // finding the '-F _quarn' registration, or the completion function called in the loop.
+    const std::string setup =
+        "source /usr/share/bash-completion/bash_completion || exit 3\n"
+        "source " +
+        shell_quote(script.string()) +
+        " || exit 4\n"
+        "[[ $(complete -p quarn) == *'-F _quarn'* ]] || exit 5\n";
+    for (const auto& c : expectations()) {
+        // COMP_CWORD indexes the last word and COMP_POINT is the line's end, as with the cursor
+        // after the typed text; _quarn gets the command, current and previous word as bash
+        // passes them.
+        const std::string program =
+            setup + "COMP_WORDS=(" + quoted_words(c.words) +
             ")\n"
             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
             "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
             "_quarn quarn \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\" || exit 6\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        // --norc and --noprofile keep any user setup out, and stderr is merged so a failure shows
-        // in the output.
-        auto result = run_shell("bash --norc --noprofile -c " + shell_quote(program) + " 2>&1");
-        SCOPED_TRACE(words);
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(lines_of(result.out), c.offered) << result.out;
+        // --norc and --noprofile keep any user setup out.
+        expect_offers("bash --norc --noprofile -c " + shell_quote(program), c);
     }
 }
 
@@ -130,10 +148,7 @@
             "source " + shell_quote(script.string()) + "; or exit 3; complete -C " + shell_quote(line);
         // --no-config keeps user setup out; complete -C prints what fish would offer for that
         // line.
-        auto result = run_shell("fish --no-config -c " + shell_quote(program) + " 2>&1");
-        SCOPED_TRACE(line);
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(lines_of(result.out), c.offered) << result.out;
+        expect_offers("fish --no-config -c " + shell_quote(program), c);
     }
 }
 
@@ -154,29 +169,23 @@
 
     // The completion builtins work only inside a completion widget; stand-ins print what
     // the script hands them, and zsh's own prefix filter is applied here.
-    for (const auto& c : expectations()) {
-        std::string words;
-        for (const auto& w : c.words) words += shell_quote(w) + " ";
-        // compadd prints only when given -a and an array name, expanding that array by name;
-        // _describe prints the array named by its last argument with each entry cut at the first
-        // ':', dropping the description; compset and compdef do nothing. CURRENT is the 1-based
-        // index of the last word.
-        std::string program =
-            "compadd() { [[ $1 == -a ]] && print -rl -- ${(P)2} }\n"
-            "_describe() { print -rl -- ${${(P)${@[-1]}}%%:*} }\n"
-            "compset() { : }\ncompdef() { : }\n"
-            "source " +
-            shell_quote(script.string()) +
-            " || exit 3\n"
-            "words=(" +
-            words + ")\nCURRENT=${#words}\n_quarn\n";
-        auto result = run_shell("zsh -f -c " + shell_quote(program) + " 2>&1");
-        SCOPED_TRACE(words);
-        EXPECT_EQ(result.status, 0) << result.out;
+    // compadd prints only when given -a and an array name, expanding that array by name;
+    // _describe prints the array named by its last argument with each entry cut at the first
+    // ':', dropping the description; compset and compdef do nothing.
+    const std::string setup =
+        "compadd() { [[ $1 == -a ]] && print -rl -- ${(P)2} }\n"
+        "_describe() { print -rl -- ${${(P)${@[-1]}}%%:*} }\n"
+        "compset() { : }\ncompdef() { : }\n"
+        "source " +
+        shell_quote(script.string()) + " || exit 3\n";
+    for (const auto& c : expectations()) {
+        // CURRENT is the 1-based index of the last word.
+        const std::string program =
+            setup + "words=(" + quoted_words(c.words) + ")\nCURRENT=${#words}\n_quarn\n";
         std::string current = c.words.back();
         if (auto eq = current.find('='); current.starts_with("--") && eq != std::string::npos)
             current = current.substr(eq + 1);
-        EXPECT_EQ(lines_of(result.out, current), c.offered) << result.out;
+        expect_offers("zsh -f -c " + shell_quote(program), c, current);
     }
 }
 
@@ -220,17 +229,12 @@
     // Rebound to a plain variable, the same completer can be called from a non-interactive script.
     script.replace(at, binding.size(), "var completer = ");
     for (const auto& c : expectations()) {
-        std::string call = "$completer";
         // Each word is passed in single quotes as its own argument, so an empty last word is
         // passed as ''.
-        for (const auto& w : c.words) call += " '" + w + "'";
-        write_file(folder_ / "test.elv", script + call + " | to-lines\n");
-        auto result = run_shell("elvish -norc " + shell_quote((folder_ / "test.elv").string()) + " 2>&1");
-        SCOPED_TRACE(call);
-        EXPECT_EQ(result.status, 0) << result.out;
+        write_file(folder_ / "test.elv", script + "$completer " + quoted_words(c.words) + " | to-lines\n");
         // The completer's output is filtered here by the word being completed before it is
         // compared.
-        EXPECT_EQ(lines_of(result.out, c.words.back()), c.offered) << result.out;
+        expect_offers("elvish -norc " + shell_quote((folder_ / "test.elv").string()), c, c.words.back());
     }
 }
 
